When a record with many channels gets its planes, the huge pages of each plane are touched on the worker pool separately, before the next plane is mapped. A plane that spans only one or two huge pages therefore keeps at most two threads busy, and a record of many such planes is faulted in almost serially. We want the touching for a whole record spread over the pool as one piece of work, without promising more huge pages than the system has free. Single-plane allocation, plane contents, alignment and failure results should stay as they are.

Today `allocBitmapPlanes` loops over the channels and calls `allocPlane` for each one. For a large plane that leads to `mapZeroedBlock`, which maps the block, advises it as huge pages when the system can give them, and immediately calls `faultInParallel` on that one block. Only then does the loop move on to the next channel. So the parallel work is always cut from a single plane, however many planes the record needs.

That matters because of how `faultInParallel` counts its items. It computes `pages` as `length / hugePage` and asks `kov::bandCount` for bands over that many items, and `bandCount` never gives more bands than items. The parallelism of each call is therefore limited by the number of whole huge pages in one plane, not by the machine. For very large planes this is harmless, but for planes of a few MiB it removes most of the benefit that the pool is there to give.

Take 32 channels of 1024 by 1024 samples at depth 16. A row is 2048 bytes and a plane is 2,097,152 bytes, which is exactly one 2 MiB huge page. Where such a block is advised, the present code computes `pages` as 1, so each of the 32 calls gets a single band. The record then takes 32 huge-page faults one after another, and each of them clears 2 MiB while the rest of the pool has nothing to do.

If the same record is treated as one piece of work, there are 32 pages and 64 MiB to spread. With eight threads allowed, `bandCount` can give up to eight bands of four pages each, as far as its minimum work per band permits. The number of faults is the same and the memory is the same. What changes is that the faults run side by side.

A less extreme case shows how the pages are addressed. Three channels of 3000 by 2000 samples at depth 16 need 12,000,000 bytes each, which rounds up to 12,001,280 bytes, or five whole 2 MiB pages and a tail. Today that is three rounds of at most five bands. Handled together it is 15 pages, and page 7 falls in the second block at an offset of two huge pages, which is simply the quotient and the remainder of 7 divided by 5.

The natural solution is to separate mapping from touching. `mapZeroedBlock` should map, advise and register a block, and then note it in a list of blocks that still have to be touched. Whoever asked for the planes calls `faultInParallel` on that list once all of them exist. `allocPlane` becomes the case of a single plane, and `allocBitmapPlanes` the case of one plane per channel, both built on the same helper, so the size check and the heap fallback stay in one place.

I considered running the channel loop itself on the pool, with one plane per band. `runBands` allows nested splitting, so it would work, but each thread would then ask about free huge pages at the same moment, and the undo on failure would have to cope with gaps in `bits`. Mapping untouched memory is cheap compared with clearing it, so there is little to gain from making the mapping parallel. Keeping that loop serial also leaves the order and the cleanup easy to follow.

Deferring the touches has one consequence that needs care. `hugePageAdviceFor` looks at the system's free blocks at every call, and today the earlier planes have already been faulted in when the next plane asks, so they are no longer counted as free. Once touching is deferred, those planes still look free. If every plane asked only for its own length, a record could be promised the same free pages several times over, and the faults could end up in the very stalls that the advice is meant to avoid.

So each request has to include what is already promised: the bytes of the advised but untouched blocks plus the length of the new one. In the three-channel example the third plane asks about 36,003,840 bytes if the first two were advised. This can be somewhat stricter than today when free memory is tight, because any margin the decision applies probably covers the whole sum. The cost is that a late plane takes ordinary pages, which is the safe side to err on.

Asking for a sum must not let a small plane through on the strength of the others. It does not, because all planes of a record have the same size. The sum differs from the plain length only after a block of that same length has been advised on its own, so any lower size limit has already been passed. I will state the equal-length rule in the comments, since the page arithmetic in `faultInParallel` depends on it as well.

The list should not need heap memory. `allocBitmapPlanes` reports failure through its return value, and a vector would add a new way for it to throw. `planeGeometryIsValid` limits `channels` to `kMaxChannels`, which is 512, so a fixed array of pointers always has room and takes 4 KiB on a 64-bit host. It can stay uninitialised, because only the first `count` entries are ever read. For a single plane it holds at most one entry.

A block must join the list only after it has been entered in `mappedBlocks`. If that insertion throws, the block is unmapped and the caller falls back to the heap, and touching it later would write to memory that no longer belongs to us. Failure also becomes cheaper: when a later channel cannot be allocated, the earlier mapped planes are released without their huge pages ever having been cleared through this route. The record is still reset and the result is still 1.

The touch writes a zero into a page that already reads as zero, so the contents do not depend on which thread does it or whether it happens at all. If `runBands` returns false, the remaining pages are faulted by their first writer, just as with plain mappings, so I can go on ignoring its result. An empty list has to return before the division by `hugePage`, and a block shorter than one huge page gives zero pages, which should return early too. The touching must finish before `allocBitmapPlanes` returns, because after that the planes belong to the caller.

Tests should pin down what a caller can observe. A record with many channels of a few MiB each should come back with distinct planes that are zero throughout and start on a multiple of `kPlanePageBytes`, with one thread configured as well as several. A record whose planes have a tail beyond the last whole huge page deserves the same check. Single planes on either side of the 256 KiB mapping limit should still be zeroed and go back through `freePlane`. Whether huge pages are really used depends on the machine, so no test should require them; the gain itself belongs in a benchmark.

@@ -36,7 +36,8 @@
 // come zeroed, so the block needs no clearing pass, and the first touch of
 // each small page happens where the samples are written, on whichever thread
 // decodes them, instead of all at once on the allocating one (huge pages are
-// touched on the worker pool when the block is made: faultInParallel).
+// touched on the worker pool once all planes asked for together are mapped:
+// faultInParallel).
 constexpr uint64_t kMappedPlaneBytes = 256u * 1024u;
 
 // The mapped blocks and their mapped lengths: freePlane must know which
@@ -80,18 +81,37 @@
 }
 #endif
 
-// The huge pages of a new block, faulted in on the worker pool, each thread
+// New blocks, all of one length, that are advised as huge pages and not
+// touched yet. There is room for the planes of one record, so keeping the
+// list takes no memory that could run out.
+struct UntouchedBlocks {
+    uint8_t *blocks[kov::kMaxChannels];   // the first `count` are set
+    uint32_t count = 0;
+    uint64_t length = 0;                  // of each block, in bytes
+    uint64_t hugePage = 0;                // the huge page's size in bytes
+};
+
+// The huge pages of new blocks, faulted in on the worker pool, each thread
 // a run of whole pages. Filled by the decoders, a page would be faulted by
 // whichever thread writes it first while the others writing into it wait
 // for its 2 MiB to be cleared; tiles and short strips put several threads
-// into every page at once.
-void faultInParallel(uint8_t *block, size_t length, size_t hugePage)
-{
-    const uint64_t pages = length / hugePage;
-    const uint32_t bands = kov::bandCount(length, pages);
+// into every page at once. The pages of all the blocks are one piece of
+// work: a plane of one or two huge pages alone would occupy no more threads
+// than that.
+void faultInParallel(const UntouchedBlocks &untouched)
+{
+    if (untouched.count == 0)
+        return;
+    const uint64_t pagesPerBlock = untouched.length / untouched.hugePage;
+    const uint64_t pages = pagesPerBlock * untouched.count;
+    if (pages == 0)
+        return;
+    const uint32_t bands = kov::bandCount(untouched.length * untouched.count, pages);
     kov::runBands(bands, [&](uint32_t band) {
-        for (uint64_t page = kov::bandBegin(band, bands, pages); page < kov::bandEnd(band, bands, pages); ++page)
-            *reinterpret_cast<volatile uint8_t *>(block + page * hugePage) = 0;
+        for (uint64_t page = kov::bandBegin(band, bands, pages); page < kov::bandEnd(band, bands, pages); ++page) {
+            uint8_t *block = untouched.blocks[page / pagesPerBlock];
+            *reinterpret_cast<volatile uint8_t *>(block + page % pagesPerBlock * untouched.hugePage) = 0;
+        }
     });
 }
 
@@ -99,20 +119,22 @@
 // placed on their boundary, only where the system can give them without
 // stalling the faults that fill it (hugepageadvice.h); otherwise it is
 // mapped plainly and takes whatever pages the system's settings give.
-uint8_t *mapZeroedBlock(uint64_t size)
+// An advised block joins `untouched`, whose blocks must have its length.
+uint8_t *mapZeroedBlock(uint64_t size, UntouchedBlocks &untouched)
 {
 #if defined(__linux__)
     const size_t length = static_cast<size_t>(roundUp(size, kPageBytes));
-    const uint64_t hugePage = kov::detail::hugePageAdviceFor(length);
+    // The system still counts the pages of the untouched blocks as free, so
+    // the question covers them as well as this block.
+    const uint64_t promised = untouched.length * untouched.count;
+    const uint64_t hugePage = kov::detail::hugePageAdviceFor(promised + length);
     void *block = hugePage ? mapAligned(length, static_cast<size_t>(hugePage))
                            : mmap(nullptr, length, PROT_READ | PROT_WRITE,
                                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED)
         return nullptr;
-    if (hugePage) {
+    if (hugePage)
         madvise(block, length, MADV_HUGEPAGE);
-        faultInParallel(static_cast<uint8_t *>(block), length, static_cast<size_t>(hugePage));
-    }
     try {
         std::lock_guard<std::mutex> guard(mappedBlocksLock());
         mappedBlocks().emplace(block, length);
@@ -120,9 +142,15 @@
         munmap(block, length);
         return nullptr;
     }
+    if (hugePage) {
+        untouched.blocks[untouched.count++] = static_cast<uint8_t *>(block);
+        untouched.length = length;
+        untouched.hugePage = hugePage;
+    }
     return static_cast<uint8_t *>(block);
 #else
     (void)size;
+    (void)untouched;
     return nullptr;
 #endif
 }
@@ -154,6 +182,25 @@
 uint32_t planeEntryCount(const ImageBitmap *bitmap)
 {
     return bitmap->info.channels < kov::kMaxChannels ? bitmap->info.channels : kov::kMaxChannels;
+}
+
+// One zero-filled plane, null when it cannot be made. The caller hands
+// `untouched` to faultInParallel when it has made all the planes it needs.
+uint8_t *makePlane(uint64_t size, UntouchedBlocks &untouched)
+{
+    if (size == 0 || size > kov::kMaxPlaneBytes)
+        return nullptr;
+    if (size >= kMappedPlaneBytes) {
+        if (uint8_t *block = mapZeroedBlock(size, untouched))
+            return block;
+    }
+    // Cleared here: a plane never shows what the heap held before.
+    const uint64_t alignment = size >= kPageBytes ? kPageBytes : kCacheLineBytes;
+    void *block = nullptr;
+    if (posix_memalign(&block, static_cast<size_t>(alignment), static_cast<size_t>(size)) != 0)
+        return nullptr;
+    std::memset(block, 0, static_cast<size_t>(size));
+    return static_cast<uint8_t *>(block);
 }
 
 } // namespace
@@ -220,19 +267,10 @@
 
 uint8_t *allocPlane(uint64_t size)
 {
-    if (size == 0 || size > kov::kMaxPlaneBytes)
-        return nullptr;
-    if (size >= kMappedPlaneBytes) {
-        if (uint8_t *block = mapZeroedBlock(size))
-            return block;
-    }
-    // Cleared here: a plane never shows what the heap held before.
-    const uint64_t alignment = size >= kPageBytes ? kPageBytes : kCacheLineBytes;
-    void *block = nullptr;
-    if (posix_memalign(&block, static_cast<size_t>(alignment), static_cast<size_t>(size)) != 0)
-        return nullptr;
-    std::memset(block, 0, static_cast<size_t>(size));
-    return static_cast<uint8_t *>(block);
+    UntouchedBlocks untouched;
+    uint8_t *plane = makePlane(size, untouched);
+    faultInParallel(untouched);
+    return plane;
 }
 
 void freePlane(void *plane)
@@ -266,15 +304,19 @@
     const ImageInfo &info = bitmap->info;
     if (planeGeometryIsValid(info)) {
         const uint64_t planeSize = planeSizeInBytes(info);
+        UntouchedBlocks untouched;
         uint32_t made = 0;
         while (made < info.channels) {
-            uint8_t *plane = allocPlane(planeSize);
+            uint8_t *plane = makePlane(planeSize, untouched);
             if (!plane)
                 break;
             bitmap->bits[made++] = plane;
         }
-        if (made == info.channels)
+        if (made == info.channels) {
+            // Only now: a record that fails has no huge pages cleared for it.
+            faultInParallel(untouched);
             return 0;
+        }
         for (uint32_t c = 0; c < made; ++c) {
             freePlane(bitmap->bits[c]);
             bitmap->bits[c] = nullptr;
